When someone mistypes a flag, the command line is refused with the parser's bare message, and they have to open the help to find the right spelling. The refusal should also name the closest flag that the command accepts, `--help` included, when one is near enough to be a likely match. Hidden and deprecated flags must not be suggested. An unknown flag written with an empty value, such as `--confg=`, also puts a stray control character into the refusal, and that character should not appear in error text. Command lines that parse today must behave as before.

When `app.parse(reversed)` throws, the handler catches `std::exception` and returns `Error(e.what())`. The user therefore gets exactly what CLI11 says. For an unknown flag, that message quotes the unexpected argument and stops there. CLI11 does not say which registered name was close, although the whole command tree has been built by then and could answer that.

There is a second problem on the same path. As the comment on `kEmptyValue` explains, an argument such as `--config=` travels through the parser with the marker `\x1e` as its value, and the marker becomes the empty text again once parsed. That covers success only. If the argument is refused and the message quotes it, `e.what()` still contains the marker, and the handler passes it on. A terminal usually shows nothing or an odd glyph for it, and a log keeps a control byte.

Both problems belong in the handler, because it is where CLI11's wording becomes our error. I want to keep that wording and append to it rather than write our own refusals. The parser already describes its other failures, and replacing its text would change messages that have nothing to do with misspelled flags. CLI11 throws `CLI::ExtrasError` for arguments that it could not place, so a separate catch for that type gets the suggestion, while the general catch only cleans the text. A missing value should not bring up a suggestion about some other argument.

The unplaced arguments come from `remaining()` on each `CLI::App`. Taking them from there is better than cutting them out of the message, whose format belongs to the library. Each `Node` already pairs an `App` with its `Cmd`, so a walk over `nodes` compares every leftover argument with the flags of the command that refused it. This matters because a name that is valid on one command may be unknown on another, and suggesting it there would only lead to a second refusal. Commands that were not parsed have no leftovers, so visiting them adds nothing.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters. A prefix match would be simpler, but it misses a letter dropped from the middle of a name, which is a common typing mistake. The permitted distance has to grow with the length of the name: one change in every three typed characters. Two changes in a three-letter name would match almost anything, whereas two in a seven-letter name still point to a clear candidate.

`NearestFlag` removes everything from the first `=` and then the leading dashes before it compares. The value must not count towards the distance, and dropping the dashes handles a long name typed with a single dash. If CLI11 leaves `-config` over whole, the name matches `config` with distance 0 and the suggestion is `--config`. A name shorter than three characters has an allowance of zero, so it gets a suggestion only on an exact match. An unknown one-letter shorthand therefore does not attract a random long flag.

Take a command with a `config` flag and the argument `--confg`. Today the result is CLI11's message quoting `--confg` and nothing more. With the change, `confg` has five characters, which allows one change, and its distance to `config` is 1, so the same message continues with `; did you mean --config?`. With `--confg=`, today's message carries `--confg=` followed by the marker. Afterwards the marker is gone and the same suggestion follows. If the argument is `--zzz` and nothing is within one change of it, the message is CLI11's alone.

The method has a limit that I accept: a swapped pair of letters counts as two replacements. `--verbsoe` has seven characters and an allowance of two, so it still finds `verbose`. `--jsno` has four characters and an allowance of one, so it does not find `json`. Relaxing the rule for short names would produce more wrong guesses than useful ones.

Not every registered flag is a good answer. A hidden flag is deliberately kept out of sight, and a deprecated one would print a notice as soon as the user followed the advice, so both are skipped. `help` has to be added by hand, because it is registered directly on the `App` and not through `cmd.Flags()`. I put it last, since only a strictly smaller distance replaces the current best, so a command's own flag wins a tie with `help`.

Several unknown flags can appear on one command line. Each one with a close match contributes a name to a single trailing question, joined by commas, in the order in which the nodes and their leftovers are visited. The same misspelling given twice yields the same name twice. That is slightly redundant, but it mirrors the arguments, and I do not think it justifies more bookkeeping.

Callers receive the failure through the same `Result` as before, and `ParseCommandLine` keeps its signature. The visible difference is the error text, which gains a suffix or loses the marker. Anything that compares a refusal of a near miss with an exact string would notice, so that still has to be checked. The new work runs only after a throw, and a command line that parses never reaches it. `std::iota` needs `<numeric>`, which becomes a direct include.

Tests should pin down the `--confg` suggestion and the same case with a trailing `=`, asserting that no `\x1e` is in the message. They should also cover a distant name that gets no suggestion, a near miss of a hidden flag and of a deprecated flag, and `--hlp` leading to `--help`. One case should misspell a subcommand's flag to show that the suggestion comes from that subcommand. I would match the suffix and not CLI11's full sentence, so that the tests do not depend on the library's wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 
 #include "platform/base/check.h"
 
@@ -18,6 +19,42 @@
   std::vector<std::string> Help;
   std::vector<std::pair<Flag*, std::vector<std::string>>> Given;
 };
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// The long name of the flag of cmd nearest to the unknown one in arg ("--confg=a", "-config"), or
+// the empty text when none is near: one change is allowed for every three characters typed.
+// Hidden and deprecated flags are not proposed.
+std::string_view NearestFlag(const Command& cmd, std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::vector<std::string_view> known;
+  for (const auto& flag : cmd.Flags())
+    if (!flag->Spec().Hidden && !flag->Spec().Deprecated) known.push_back(flag->Name());
+  known.push_back("help");
+
+  std::string_view nearest;
+  size_t bound = name.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
 
 void Build(Command& cmd, CLI::App& app, std::deque<Node>& nodes) {
   Node& node = nodes.emplace_back();
@@ -44,9 +81,24 @@
   for (const auto& sub : cmd.Commands()) Build(*sub, *app.add_subcommand(sub->Name(), sub->Short()), nodes);
 }
 
+// The end of a refusal of unknown flags: the flags probably meant, each looked up in the command
+// that was given the unknown one; empty when there is nothing to propose.
+std::string DidYouMean(const std::deque<Node>& nodes) {
+  std::string out;
+  for (const Node& node : nodes) {
+    for (const std::string& arg : node.App->remaining()) {
+      std::string_view nearest = NearestFlag(*node.Cmd, arg);
+      if (nearest.empty()) continue;
+      out += (out.empty() ? "; did you mean --" : ", --") + std::string(nearest);
+    }
+  }
+  return out.empty() ? out : out + "?";
+}
+
 // "--config=" names an empty value, which CLI11 would read as a missing one, and "--json=" as
 // "--json". The empty value travels as this marker instead, which no one types, and becomes the
-// empty text again once parsed; a boolean flag then refuses it.
+// empty text again once parsed; a boolean flag then refuses it. The text of a refusal, which may
+// quote the argument, loses the marker too.
 constexpr std::string_view kEmptyValue = "\x1e";
 
 std::vector<std::string> MarkEmptyAssignments(const std::vector<std::string>& args) {
@@ -63,6 +115,13 @@
   return out;
 }
 
+// The parser's message as the user may read it, without the marker.
+std::string RefusalText(const std::exception& e) {
+  std::string text = e.what();
+  std::erase(text, kEmptyValue.front());
+  return text;
+}
+
 }  // namespace
 
 Result<std::vector<ParsedNode>> ParseCommandLine(Command& root, const std::vector<std::string>& args) {
@@ -75,8 +134,10 @@
   std::reverse(reversed.begin(), reversed.end());
   try {
     app.parse(reversed);
+  } catch (const CLI::ExtrasError& e) {
+    return Error(RefusalText(e) + DidYouMean(nodes));
   } catch (const std::exception& e) {
-    return Error(e.what());
+    return Error(RefusalText(e));
   }
 
   // The command named is the deepest one parsed.
